The stock document tests audit an issue and a loss and check the stock that leaves, but they do not take either audit back. A return at the wrong value, or a flow row left behind, would go unnoticed. Cover un-auditing both documents, and auditing the issue again afterwards, checking quantity, amount and flow rows, so that a store's books are known to survive a reversal.

The loss test ends once the store holds 5/40 and the flow row of type 29 reads 4:-1:2:8. That proves the way out, but nothing there toggles the audit back. The header comment shows the same gap: it promises "back on un-audit" for the transfer, and says of issues and losses that they go at cost. Un-audit is a separate path through the postings, so a correct audit says little about it.

I want a separate test rather than more checks at the end of the existing one. That test is about the cost on the way out and the stock a loss line shows, and its single receipt price of 8 makes the cost equal to the last price received. For the reversal I prefer a store filled with 10 at 5 and 10 at 7, so it holds 20/120 at an average of 6. The cost then differs from both receipts. The issue also gets a typed price of 99, which makes a return valued at the wrong price easy to recognise.

The numbers follow from that average. An issue of 3 and a loss of 2 take 18 and 12, which leaves 15/90. Un-auditing the loss must give 17/102, and un-auditing the issue must then give 20/120. If the issue came back at the typed 99 instead, the amount would be 102 plus 297, that is 399, and the check would fail. If an un-audit restored the stock but kept its flow row, the on-hand figure would look right, so I also expect the flows of the un-audited note to be empty. While the loss is undone and the issue still stands, the issue's own flow must remain 4:-1:3:6, which shows that a reversal touches its own note alone.

The fixture's audit helper loads a note into the current window and presses its audit button, then returns the note's state. The window therefore has to match the document. The loss window is still open after the loss is audited, so the loss goes back first, and the issue needs its own window opened again before it is toggled. Undoing the latest document first also keeps the case simple: I am not testing what happens when later receipts have moved the average, because these lines do not tell me what the program intends there.

Auditing the issue a second time is worth including because it starts from a note that has already been posted once. It must give 17/102 and exactly one flow row again; a leftover from the first posting would show as a second row. I expect these checks to hold with the program as it stands, since issues and losses probably share the reversal that the transfer uses, but that still has to be confirmed by running them. The header comment should mention the new coverage, and no existing check changes.

@@ -1,7 +1,8 @@
 // The stock documents on the shared stock-note base: a transfer at the cost it
 // left at or, kind 2, at its in price with the difference booked (and back on
-// un-audit); issues and losses at cost; the price change revaluing the stock;
-// and the stock windows grabbed for checking by eye.
+// un-audit); issues and losses at cost, given back at that cost on un-audit;
+// the price change revaluing the stock; and the stock windows grabbed for
+// checking by eye.
 
 #include "AttaintForm.h"
 #include "BadsthForm.h"
@@ -92,6 +93,37 @@
     id = saveAndAudit("Attaintith");
     EXPECT_EQ(onHand("BG0005", 4), QStringLiteral("5/40"));
     EXPECT_EQ(flows(29, id), QStringLiteral("4:-1:2:8"));
+}
+
+TEST_F(StockDocTest, UnauditGivesIssuesAndLossesBackAtCostAndTheIssueCanBeAuditedAgain)
+{
+    // Store 4 holds 20 at 6 after these two.
+    clearStock("BG0005", {4});
+    receive("BG0005", 4, 10, 5);
+    receive("BG0005", 4, 10, 7);
+    start<TSpecialOutForm>(4);
+    addLine("BG0005", 3, 0);
+    setLine("PRICE", 99); // must not show in the stock, going out or coming back
+    const qint64 issue = saveAndAudit("OtherOutith");
+    start<TAttaintForm>(4);
+    addLine("BG0005", 2, 0);
+    const qint64 loss = saveAndAudit("Attaintith");
+    ASSERT_EQ(onHand("BG0005", 4), QStringLiteral("15/90"));
+
+    // The loss goes back in the window still open, then the issue in its own.
+    ASSERT_EQ(audit("Attaintith", loss), 0) << err();
+    EXPECT_EQ(onHand("BG0005", 4), QStringLiteral("17/102"));
+    EXPECT_EQ(flows(29, loss), QString());
+    EXPECT_EQ(flows(23, issue), QStringLiteral("4:-1:3:6")) << "the issue still stands";
+    open<TSpecialOutForm>();
+    ASSERT_EQ(audit("OtherOutith", issue), 0) << err();
+    EXPECT_EQ(onHand("BG0005", 4), QStringLiteral("20/120"));
+    EXPECT_EQ(flows(23, issue), QString());
+
+    // Audited once more it leaves as it did the first time.
+    ASSERT_EQ(audit("OtherOutith", issue), 1) << err();
+    EXPECT_EQ(onHand("BG0005", 4), QStringLiteral("17/102"));
+    EXPECT_EQ(flows(23, issue), QStringLiteral("4:-1:3:6"));
 }
 
 using ChgPriceTest = stocktest::StockTest<TChgPriceForm>;
